A type 1 reader loses cards when its frames do not arrive one by one. If two complete frames are in the buffer together, or a complete frame follows a damaged line, no card is reported. Each complete frame should be reported in the order received, and a frame whose end is still missing should wait for its remaining bytes. Otherwise quick successive card reads are silently lost.

ParseType1 accepts a frame only when m_rxBuffer holds exactly 12 bytes, with CR at index 10 and LF at index 11. That works when the buffer starts empty and one frame arrives, whole or in pieces. As soon as the buffer passes 12 bytes without a match, the size test fails on every later call, so further data cannot help until something else empties the buffer. According to the class description, that happens after a silence of ReconnectIntervalMs or once the buffer passes MaxBufferedBytes.

Two inputs show the loss. "0123456789\r\nABCDEFGHIJ\r\n" is 24 bytes, so the present test returns false and neither card reaches CardFound. With the new search, the first frame is found at offset 0 and the second is at the front once the first has been removed, so both cards are reported in order. "12345\r\n0123456789\r\n" is 19 bytes and also gives nothing today. The new search sees no CR at index 10, moves past the line end at index 5 and finds the frame at offset 7, so it reports "0123456789".

I could split the buffer at every CR LF and keep the lines of ten bytes. However, that would change two things that hold today: ten card bytes that happen to contain CR LF are accepted by position, and a damaged line stays in the buffer for the existing cleanup. I therefore test the fixed positions first and look for the next line end only when they do not match. Damaged bytes leave the buffer together with the frame that follows them, and a damaged line on its own stays where it is. I also do not take the ten bytes before any CR LF, because an overlong line such as "X0123456789\r\n" would then produce a card from its tail. A frame may start only at the front of the buffer or directly after a CR LF.

The search sits in a small function in the anonymous namespace, so the class declaration stays as it is. ParseType1 copies the card and removes the frame before it calls CardFound, because the callback may run code that touches the buffer again. The loop searches the current buffer on each pass, so it simply ends if the callback has emptied it. The return value is true when at least one card is found, which matches what ParseFrame promises its callers.

A test should pin down both inputs above, including the order of the cards. It should also send one and a half frames, expect one card with the rest still buffered, then send the remainder and expect the second card. The overlong line should give no card by itself, while a correct frame sent after it should be reported. A single frame delivered as 7 and 5 bytes must still give exactly one card and leave the buffer empty.

@@ -13,6 +13,23 @@
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr qsizetype Type1CardLength = 10;
+constexpr qsizetype Type1FrameLength = Type1CardLength + 2;
+
+// The offset of the first complete type 1 frame, or -1 without one. A frame starts at the front of
+// the buffer or right after a CR LF, so the tail of an overlong line is not taken for a card.
+qsizetype FindType1Frame(const QByteArray& buffer) {
+    qsizetype start = 0;
+    while (buffer.size() - start >= Type1FrameLength) {
+        if (buffer[start + Type1CardLength] == CR && buffer[start + Type1CardLength + 1] == LF)
+            return start;
+        const qsizetype end = buffer.indexOf("\r\n", start);
+        if (end < 0)
+            return -1;
+        start = end + 2;
+    }
+    return -1;
+}
 } // namespace
 
 // Without a time source the system's is used. The timers and links call back into this object
@@ -200,14 +217,19 @@
     return found;
 }
 
-// A frame is ten card bytes, CR and LF. Pieces of 7 and 5 bytes match once the second has arrived.
+// A frame is ten card bytes, CR and LF. Pieces of 7 and 5 bytes match once the second has arrived;
+// a read holding two frames gives two cards. Damaged lines go with the frame that follows them.
 bool TCardReaderTrans::ParseType1() {
-    if (m_rxBuffer.size() != 12 || m_rxBuffer[10] != CR || m_rxBuffer[11] != LF)
-        return false;
-    const QByteArray card = m_rxBuffer.left(10);
-    m_rxBuffer.clear();
-    CardFound(card);
-    return true;
+    bool found = false;
+    qsizetype start;
+    while ((start = FindType1Frame(m_rxBuffer)) >= 0) {
+        const QByteArray card = m_rxBuffer.mid(start, Type1CardLength);
+        // Removed before the callback runs, which may reach the buffer again.
+        m_rxBuffer.remove(0, start + Type1FrameLength);
+        CardFound(card);
+        found = true;
+    }
+    return found;
 }
 
 // A frame is five card bytes and a sixth that is either CR or the XOR of the five. For 01 02 03 04
